Termination signals can be handled in two ways: a later signal either ends the process at once, or is held so that the program can finish. The console tests only exercise the first way. Nothing checks that a program which holds later signals survives a second SIGTERM and still hands the terminal back when it closes its console normally. Please cover that ending on the pseudo-terminal: the process exits by itself, the first signal stays recorded, the drawn text and cursor position are right, and the terminal modes are as before. The existing second-signal test must keep its meaning.

The present second-signal test calls `dos::InstallTerminationHandlers()` without an argument, opens a console, draws an x and raises SIGTERM twice. Its `_exit(0)` is marked as not reached, so it pins down the policy in which the second signal ends the process. The function also takes a `dos::LaterSignals` value: the default is `kEndTheProcess`, and `kHeld` is the policy for a program that must still write data back after the first signal. That second policy has no test with a console open.

The gap matters because the two policies give the terminal back by different routes. Under `kEndTheProcess` the restore has to happen from the signal handler. Under `kHeld` the handler must leave the process alone, and the console's destructor does the restoring while a signal is already pending. If the held policy wrongly ended the process, or if the destructor failed to restore in that state, the second-signal test would not notice, because its child never gets as far as the destructor.

I want both tests to run exactly the same scenario, so that the policy is the only difference. The drawing and the two `raise` calls therefore go into a fixture method, `DrawAndRaiseTwice`, next to `ExpectModesAsBefore`. It owns the console as a local variable, so returning from it destroys the console. The existing test still installs the handlers with the default argument, which keeps the default itself under test, and then calls the method. Copying the block into a second test would be possible, but the two copies could drift apart and the comparison would lose its point.

I considered one helper that also forks, takes the policy as a parameter and returns the wait status. That would hide which policy each test uses. It would also complicate the assertions, because `ASSERT_EQ` and `ASSERT_GE` cannot be used directly in a function that returns a value. Keeping `fork` and `waitpid` in the test bodies follows the style already there.

The child cannot report failures through the test framework in the parent, so its exit status has to carry the result. After `DrawAndRaiseTwice` returns, the new child calls `_exit` with 0 if `dos::PendingSignal()` is SIGTERM and with 1 otherwise. The parent first asserts `WIFEXITED`, because `WEXITSTATUS` means nothing for a process killed by a signal. With the default policy the same two signals never reach `_exit`; with `kHeld` the expected result is a normal exit with status 0.

For the screen, the input `"\x1b[7;8Hx"` puts an x in row 7, column 8, so the cursor must end up in row 7, column 9. The new test feeds the bytes sent by the child to a `vt::Screen` and checks the cell and the cursor there. I prefer this to matching an exact escape sequence, since the destructor does not have to send the same bytes as the signal handler. The viewport set to rows 1 to 23 makes the cursor check useful: resetting a scroll region homes the cursor, so a restore that forgot to reposition it would leave it in row 1.

The `Flush` stays before the first `raise`. Waits in the program return early once a termination signal is pending, so output still buffered at that moment could make the test depend on how the console writes under a pending signal. That is a separate question. With the flush done first, the x has been sent before either signal, and only the restore comes afterwards. `ExpectModesAsBefore` then compares the slave's modes with those saved in `SetUp`, which works because the parent still holds the slave open after the child has gone.

The opening comment says that only endings which skip destructors happen in a forked child. The held case does run the destructor, yet it still needs a child, because installing handlers and raising SIGTERM in the test process would leave its signal state changed for later tests. The comment therefore has to mention endings that begin with a termination signal as well. No console or signal code needs to change, since the new checks follow from the documented behaviour of `kHeld` and of the console's destructor.

@@ -2,9 +2,9 @@
  * Runs the console against a pseudo-terminal pair: the console is opened on the slave side, while
  * the test plays the terminal at the master side, typing bytes and collecting what was sent.
  * Drawing is judged by feeding those bytes to an emulated screen, and cleanup by comparing the
- * slave's modes with those saved beforehand. Endings that skip destructors happen in a forked
- * child, whose leftovers the parent inspects on the same pair. The last test needs no terminal and
- * checks the encoding taken from the locale.
+ * slave's modes with those saved beforehand. Endings that skip destructors, and those that begin
+ * with a termination signal, happen in a forked child, whose leftovers the parent inspects on the
+ * same pair. The last test needs no terminal and checks the encoding taken from the locale.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +74,18 @@
     return key;
   }
 
+  // For a forked child that has installed its termination handlers: draws an x in row 7, column 8,
+  // and gets SIGTERM twice. Returns, with the console destroyed, only if the second signal did not
+  // end the process.
+  void DrawAndRaiseTwice() {
+    auto c = OpenTerminal(slave_, slave_, Encoding::kUtf8);
+    c->SetViewport(1, 23);
+    c->Write("\x1b[7;8Hx");
+    c->Flush();  // sent before any signal is pending
+    raise(SIGTERM);
+    raise(SIGTERM);
+  }
+
   void ExpectModesAsBefore() {
     termios after{};
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
@@ -185,12 +197,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dos::InstallTerminationHandlers();
-    auto c = OpenTerminal(slave_, slave_, Encoding::kUtf8);
-    c->SetViewport(1, 23);
-    c->Write("\x1b[7;8Hx");
-    c->Flush();
-    raise(SIGTERM);
-    raise(SIGTERM);
+    DrawAndRaiseTwice();
     _exit(0);  // not reached
   }
   int status = 0;
@@ -199,6 +206,27 @@
   const std::string sent = ReadUntil("\x1b[?25h");
   // The x was written in column 8, so the cursor is put back in column 9.
   EXPECT_NE(sent.find("\x1b[0m\x1b[r\x1b[7;9H\x1b[?25h"), std::string::npos);
+  ExpectModesAsBefore();
+}
+
+TEST_F(PtyTest, HeldTerminationSignalsLeaveTheRestoringToTheDestructor) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dos::InstallTerminationHandlers(dos::LaterSignals::kHeld);
+    DrawAndRaiseTwice();
+    // The exit status tells the parent whether the first signal is still on record.
+    _exit(dos::PendingSignal() == SIGTERM ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  vt::Screen screen(25, 80, nullptr);
+  screen.Feed(ReadUntil("\x1b[?25h"));
+  EXPECT_EQ(screen.Text(7, 8, 1), "x");
+  EXPECT_EQ(screen.Cursor().row, 7);
+  EXPECT_EQ(screen.Cursor().col, 9);
   ExpectModesAsBefore();
 }
 
